The two tests that run a table of operations against a held lock, one for index.lock and one for HEAD.lock, each carry their own copy of the case type and the checking loop, and the copies have drifted apart. The HEAD.lock test does not check which branch HEAD names, the content of a.txt or the stash list. The index.lock test compares status only once, at the end, so a failure there does not say which operation caused it. Both tests should hold a refused operation to the same checks after every case, with the failing case named.

Both tests do the same job. They build a table of named operations, record what the repository looks like, run each operation while a lock file exists, and demand that it fails without having changed anything. Each test declares its own local `Case` struct with the same two members, `name` and `run`, and each writes out its own loop of assertions.

The duplication matters because the two loops no longer check the same things. Both compare the index bytes. The index.lock loop also compares the text of a.txt, the references together with the stash list, and the branch that HEAD names, but it leaves `status_of` until the lock is gone. The HEAD.lock loop compares references and status after each case, but not the stash list, a.txt or the name behind HEAD.

A concrete input shows the first gap. Suppose `checkout_branch` refuses with the Locked code but has already deleted s.txt, a staged new file, from the work tree. The index is the same, a.txt still reads "a\nchanged\n", the references are the same and HEAD is still main, so every check in the present loop passes for "checkout". Only the final status comparison fails, with s.txt listed as AD instead of A, and nothing in that message says which of the seven operations did it. With status compared after each case under a trace, the same fault is reported at once with the name "checkout".

The second gap is in the HEAD.lock test. Suppose a commit path fails with the expected words but leaves HEAD detached at the same commit. The output of `for-each-ref` is unchanged, `git status --porcelain` prints no branch line, and the index bytes are equal, so the present loop accepts it. With the shared checks, `git symbolic-ref --short HEAD` exits non-zero on a detached HEAD, which already fails the test through `repo.git`, and the empty output then differs from the recorded branch name.

I want one description of "unchanged" that both tests use, so I put the recorded values and their comparison into a small class, `RepoBaseline`. Constructing it records status, index bytes, a.txt, references with the stash list, and the HEAD branch. Its `expect_unchanged` compares all five. The loop becomes `expect_each_refused`, and the table's row type becomes `RefusalCase`, declared once.

The alternative is to keep two loops and copy the missing assertions into each. That closes today's gaps, but it leaves two lists to keep in step, which is how they came to differ. Folding both tests into one parameterised test does not suit them either, because the setups, the lock files and the expected errors differ. Only the checking is common, so only the checking moves.

The one thing that really differs inside the loop is the error. The index.lock test looks for "; code=Locked (-14)" in `chain_text()`, while the HEAD.lock test wants `outermost_text()` to equal git's sentence exactly. I pass that in as a callable taking the `ErrorChain`, so each test keeps its own expectation at its own strength and its wording stays beside the table it belongs to.

The order of reads needs care. `git status` may refresh the index file when it can take the lock. The present tests therefore record status before the index bytes, and the HEAD.lock loop compares the index before it runs status again. I keep both orders: `status_` is declared ahead of `index_`, so its initialiser runs first, and `expect_unchanged` starts with the index bytes. A comment on each says why, since a reader could otherwise reorder them without noticing the consequence.

Running status inside the index.lock loop is new, so I checked that it is sound there. The refresh that git status does is optional: when index.lock exists, git skips writing the index and still prints the listing with a zero exit status. The comparison therefore works while `IndexLock` holds the file, and it cannot alter the index bytes compared for the next case. The baseline is still taken before the lock is created, as the status, index and reference values are today.

The extra reads in the HEAD.lock test are also harmless. `git stash list` prints nothing and succeeds when there is no stash, and `symbolic-ref --short HEAD` only reads HEAD, so an existing HEAD.lock does not stop it. a.txt exists in both repositories, which is why the baseline can read it by name and the comment on the class says so.

Two comparisons change form. The present index.lock loop compares a.txt with the literal "a\nchanged\n" and HEAD with the literal "main", and the shared check compares both with the recorded values. This loses nothing as long as the setup leaves exactly those values in place, and it does so just before the baseline is taken: the text is written there, and a failing `git checkout` already fails the test through `repo.git`. Recording them is what lets both tests share the check.

For naming the failing case I use `SCOPED_TRACE` with the case's name instead of streaming it into every assertion. The trace also covers the assertions inside `expect_unchanged` and inside the callable, neither of which knows about the table. Without it I would have to pass the name through both calls only to print it.

`ASSERT_FALSE` on the result has to stay fatal, because reading `error()` from a successful result is undefined behaviour. In a helper it returns from the helper and not from the test body. The remaining cases are skipped as they are now, but the index.lock test then goes on to remove the lock file and compare once more. That can add a further failure to a test that has already failed, and it cannot hide one, so I do not add a check for it.

The final comparison after the lock is released stays, and it now covers all five values instead of status alone. It still tells whether the repository reads the same to git once it can take the lock. The operations called and the errors expected are untouched, so with the program as it stands both tests should pass as before. What they pin down is that every refused operation in either table leaves the index, a.txt, references, stashes, HEAD's branch and status as they were. The new helpers use `std::span` and `std::string_view` directly, so I include those headers, and `<string>` with them.

@@ -13,6 +13,9 @@
 
 #include <atomic>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tarvel {
@@ -35,6 +38,52 @@
     return hunk_identity(found->second, 0).value_or(HunkIdentity{});
 }
 
+// One operation that a held lock must refuse.
+struct RefusalCase {
+    std::string_view name;
+    std::function<Outcome()> run;
+};
+
+// What a refused operation must leave as it was, recorded on construction. The repository has an
+// "a.txt" and a branch checked out.
+class RepoBaseline {
+public:
+    explicit RepoBaseline(const TempRepo& repo) : repo_(repo) {}
+
+    void expect_unchanged() const {
+        // The index file first: `git status` may refresh it.
+        EXPECT_EQ(index_bytes(repo_), index_);
+        EXPECT_EQ(repo_.read("a.txt"), file_);
+        EXPECT_EQ(refs_of(repo_), refs_);
+        EXPECT_EQ(head_of(repo_), head_);
+        EXPECT_EQ(status_of(repo_), status_);
+    }
+
+private:
+    static std::string refs_of(const TempRepo& repo) { return repo.git("for-each-ref") + repo.git("stash list"); }
+    static std::string head_of(const TempRepo& repo) { return trimmed(repo.git("symbolic-ref --short HEAD")); }
+
+    const TempRepo& repo_;
+    // Declared, and so read, before the index file, which `git status` may refresh.
+    std::string status_ = status_of(repo_);
+    std::string index_ = index_bytes(repo_);
+    std::string file_ = repo_.read("a.txt");
+    std::string refs_ = refs_of(repo_);
+    std::string head_ = head_of(repo_);
+};
+
+// Runs each case: it fails with an error that `expect_error` checks, and changes nothing.
+void expect_each_refused(std::span<const RefusalCase> cases, const RepoBaseline& before,
+                         const std::function<void(const ErrorChain&)>& expect_error) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = c.run();
+        ASSERT_FALSE(result.has_value());
+        expect_error(result.error());
+        before.expect_unchanged();
+    }
+}
+
 // With index.lock held, each operation that would write anything refuses before it does.
 TEST(HeldIndexLock, EveryOperationRefusesBeforeChangingAnything) {
     TempRepo repo;
@@ -52,12 +101,8 @@
     repo.git("add s.txt");
     const HunkIdentity hunk = first_hunk(repo, "a.txt");
 
-    struct Case {
-        std::string_view name;
-        std::function<Outcome()> run;
-    };
     const auto at = repo.path();
-    const Case cases[] = {
+    const RefusalCase cases[] = {
         {"stash save", [&] { return without_value(save_stash(at, "m")); }},
         {"stash apply", [&] { return apply_stash(at, 0); }},
         {"file discard", [&] { return discard_path(at, "a.txt"); }},
@@ -66,22 +111,13 @@
         {"checkout", [&] { return checkout_branch(at, "other"); }},
         {"commit", [&] { return without_value(commit_index(at, "m")); }},
     };
-    const std::string status = status_of(repo);
-    const std::string index = index_bytes(repo);
-    const std::string refs = repo.git("for-each-ref") + repo.git("stash list");
+    const RepoBaseline before(repo);
     IndexLock lock(repo);
-    for (const auto& c : cases) {
-        auto result = c.run();
-        ASSERT_FALSE(result.has_value()) << c.name;
-        EXPECT_NE(result.error().chain_text().find("; code=Locked (-14)"), std::string::npos)
-            << c.name << ": " << result.error().chain_text();
-        EXPECT_EQ(index_bytes(repo), index) << c.name;
-        EXPECT_EQ(repo.read("a.txt"), "a\nchanged\n") << c.name;
-        EXPECT_EQ(repo.git("for-each-ref") + repo.git("stash list"), refs) << c.name;
-        EXPECT_EQ(trimmed(repo.git("symbolic-ref --short HEAD")), "main") << c.name;
-    }
+    expect_each_refused(cases, before, [](const ErrorChain& error) {
+        EXPECT_NE(error.chain_text().find("; code=Locked (-14)"), std::string::npos) << error.chain_text();
+    });
     std::filesystem::remove(repo.path() / ".git/index.lock");
-    EXPECT_EQ(status_of(repo), status);
+    before.expect_unchanged();
 }
 
 // With HEAD.lock held, git refuses to commit ("cannot lock ref 'HEAD'"); so do both commit paths,
@@ -96,12 +132,8 @@
     ASSERT_NE(repo.git_result("commit -q -m git").status, 0) << "git itself refuses";
     const std::string expected =
         fmt::format("cannot lock ref 'HEAD': Unable to create '{}': File exists.", (repo.path() / ".git/HEAD.lock").string());
-    struct Case {
-        std::string_view name;
-        std::function<Outcome()> run;
-    };
     const auto at = repo.path();
-    const Case cases[] = {
+    const RefusalCase cases[] = {
         {"commit", [&] { return without_value(commit_index(at, "m")); }},
         {"stage and commit",
          [&]() -> Outcome {
@@ -110,17 +142,8 @@
              return {};
          }},
     };
-    const std::string status = status_of(repo);
-    const std::string index = index_bytes(repo);
-    const std::string refs = repo.git("for-each-ref");
-    for (const auto& c : cases) {
-        auto result = c.run();
-        ASSERT_FALSE(result.has_value()) << c.name;
-        EXPECT_EQ(result.error().outermost_text(), expected) << c.name;
-        EXPECT_EQ(index_bytes(repo), index) << c.name;
-        EXPECT_EQ(repo.git("for-each-ref"), refs) << c.name;
-        EXPECT_EQ(status_of(repo), status) << c.name;
-    }
+    expect_each_refused(cases, RepoBaseline(repo),
+                        [&](const ErrorChain& error) { EXPECT_EQ(error.outermost_text(), expected); });
 }
 
 // Four threads stage their own files while git adds others: every file any of them added is staged
